The curve inversion tests mostly compare the parameter and leave the returned point unread, and some ignore the result code. An answer whose point does not belong to its parameter would pass. Reversal is tried only on a single line, so polylines, composites, conics and NURBS curves have no check in their own direction, nor does a hint on a reversed circle. Surface refinement is not tried across the ends of a cylinder's ranges. Please check those answers as a whole, cover these cases, and check all three coordinates of the surface point the distance measure keeps.

The contract in dglfind.h is that dglCurveFindPoint gives a parameter in the curve's own range and direction, together with the point there. The polyline loop compares the result code and `t`, but it never reads `q`. The calls on the forward line and on the nearer polyline member of the composite do not look at the return value either. So one inversion has three outputs, and the tests usually look at one or two of them.

The polyline case with P at (3, 1, 0) shows the consequence. The expected parameter is 1.5, and halfway along the second segment the polyline is at (2, 1, 0). The present loop passes if `q` comes back as (2, 1, 0), and it passes just as well if `q` is left unwritten. Once `q` is held against the curve's point at 1.5, only the first outcome passes.

I want that comparison in one place rather than repeated after each call. A helper, FindChecked, makes the inversion, expects a given result code, requires the parameter to lie between rangeStart and rangeEnd, evaluates the curve at the parameter with dglCurveGetPoint, and compares the two points. It returns the parameter, so each caller keeps its own comparison. That matters because the existing comparisons differ in strictness: some are EXPECT_DOUBLE_EQ, one is an exact EXPECT_EQ against 2 * kPi, and others are EXPECT_NEAR with their own tolerance. Passing an expected parameter and one tolerance into the helper would weaken some of them.

The helper compares points to 1e-6. Lines, polylines and conics should agree far better than that, but the NURBS search is iterative and the NURBS test runs it under a tolerance of 1e-6, so I do not want to demand more than the search is asked for. A point from the wrong parameter or the wrong direction in these cases is off by far more than 1e-6, so the check still catches the mistakes it is meant for.

Expecting kDglFindFound where the result was ignored before is safe. Those calls run with the tolerance unset, and an unset tolerance is so large that every point counts as lying on its curve. The polyline loop already relies on this, because its point (2, 3, 0) is a whole unit from the curve and is still expected to be found.

The larger gap is direction. A reversed curve is evaluated at rangeStart + rangeEnd - t, so an inversion must convert its answer the same way. Today this is pinned only by the line from (1, 1, 0) along (4, 0, 0), where P at (2, 5, 0) gives 0.25 forward and 0.75 reversed. Each kind inverts in its own way, so a correct line says little about a polyline, a conic or a NURBS curve.

For the polyline I use points that have one clear nearest vertex, so that no tie rule matters, plus one point before the start. P at (0.5, 0.3, 0) has its foot at (0.5, 0, 0) and parameter 0.25. After reversal the parameter must be 1.75 with the same foot. The point before the start clamps to 0 going forward and must clamp to 2 when reversed. Comparing against a foot written out by hand also means that these cases do not rest on the curve evaluation alone.

Composites combine two directions, since a member can be reversed and so can the composite itself. I build one from the polyline that is already reversed and a reversed line. The point near the line has the line's own parameter 0.25, which makes 1.25 on the composite. The point near the polyline has own parameter 1.75 out of 2, which makes 0.875. Reversing the composite turns these into 0.75 and 1.125. The composite holds both members, so freeing it is enough, as the existing composite test already assumes.

Conics need separate cases because of the hint. The header says that a reversed curve reads the hint in its own direction, and nothing tests that. On a reversed circle with P at angle 0.1 the answer without a hint is 2pi - 0.1. A hint of 2pi - 0.05 means a forward angle of 0.05 and must give the same answer. A hint of 0.05 means a forward angle of 2pi - 0.05, so the angle goes to 2pi + 0.1, the range end takes it, and the reversed parameter is 0. An implementation that took the hint as a forward angle would swap the two hinted results, so the pair tells them apart.

I also add a trimmed, reversed ellipse over [1, 2.5], because with a range starting at 0 a formula that forgot rangeStart would still pass. The point at angle 1.3 must come back as 2.2. I set the range before I reverse the curve, so the case does not depend on whether setting a range keeps the reversed flag. P lies on the ellipse, so the test does not have to say how a point away from it projects.

The NURBS test gets the same treatment while its 1e-6 tolerance is still active. I take the arc's own point at 0.3, expect 0.3 back, reverse the arc and expect 0.7. The point that snaps to the start parameter 0 must then snap to 1. Running these cases with the tolerance unset would be meaningless, because the first guess would already count as found and the search need not go any further.

On the surface side, the plane and cylinder checks compare the refined point with the target but not the parameters with the known ones. I put the done result, the distance to the target and the agreement with dglSurfaceGetPoint into ExpectRefined, and then compare the pair itself: 0.3 and -0.7 on the plane, 1.0 and 0.2 on the cylinder. The exact zero-distance check on the cylinder stays after it. I keep ExpectRefined to searches that reach the target, since the header says less about the point that goes with a search that gives up.

The header also says that a closed direction may leave its range by up to one period and that a straight one is unbounded. A cylinder shows both. I keep the step sizes of the existing cylinder case, a quarter radian in angle and 0.1 in height, and only move them over an end of a range, so convergence should be as easy as it is today. For example, the start (0.1, 0.1) has to reach angle -0.15, and the start (0.75, 0.95) has to reach height 1.05. I compare the angle modulo a whole turn, because the header allows the excursion but does not require a particular turn, and I check the one-period limit separately.

Lastly, the distance measure test reads only the second coordinate of lastPoint. With the pair (pi/2, 0.5) on the unit cylinder the kept point is (0, 1, 0.5), so the other two coordinates can be stated as well. I leave lastDistance unchecked, because the header does not say whether it holds the squared value that the callback returns. Nothing in the kernel changes, and every comparison already in these tests keeps its present strictness.

@@ -28,6 +28,31 @@
 
 double Dist(const double a[3], const double b[3]) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// One inversion checked whole: the expected result, a parameter inside the
+// curve's range and, in q, the curve's own point at that parameter (to the
+// tolerance the NURBS search is run with here). Returns the parameter.
+double FindChecked(const dglCurve* curve, const double* hint, const double P[3], int result,
+                   double q[3]) {
+  double t = NAN, at[3] = {NAN, NAN, NAN};
+  EXPECT_EQ(dglCurveFindPoint(curve, hint, P, &t, q), result);
+  EXPECT_GE(t, curve->rangeStart);
+  EXPECT_LE(t, curve->rangeEnd);
+  EXPECT_EQ(dglCurveGetPoint(curve, t, at), 0);
+  EXPECT_LT(Dist(q, at), 1e-6);
+  return t;
+}
+
+// One refinement that reaches P (under a tolerance of 1e-6): the point is
+// the surface's own at the pair written to out.
+void ExpectRefined(const double start[2], double out[2], const dglSurface* surface,
+                   const double P[3], double point[3]) {
+  double at[3] = {NAN, NAN, NAN};
+  EXPECT_EQ(dglSurfaceRefinePoint(start, out, surface, P, point), kDglRefineDone);
+  EXPECT_LT(Dist(point, P), 1e-6);
+  EXPECT_EQ(dglSurfaceGetPoint(surface, out, at), 0);
+  EXPECT_LT(Dist(point, at), 1e-9);
 }
 
 TEST(DglCurveFind, PolylinesLinesAndComposites) {
@@ -44,34 +69,95 @@
       {{2, 3, 0}, 2},
   };
   for (const Case& c : cases) {
-    double t, q[3];
-    EXPECT_EQ(dglCurveFindPoint(poly, nullptr, c.P, &t, q), kDglFindFound);
-    EXPECT_DOUBLE_EQ(t, c.t) << c.P[0] << ", " << c.P[1];
+    double q[3];
+    EXPECT_DOUBLE_EQ(FindChecked(poly, nullptr, c.P, kDglFindFound, q), c.t)
+        << c.P[0] << ", " << c.P[1];
   }
   // A line, and the same line reversed: the parameter runs the other way.
   const double O[3] = {1, 1, 0}, D[3] = {4, 0, 0};
   dglCurve* line = dglCurveCreateLine(O, D);
   const double P[3] = {2, 5, 0};
-  double t, q[3];
-  dglCurveFindPoint(line, nullptr, P, &t, q);
-  EXPECT_DOUBLE_EQ(t, 0.25);
+  double q[3];
+  EXPECT_DOUBLE_EQ(FindChecked(line, nullptr, P, kDglFindFound, q), 0.25);
   dglCurve* back = dglCurveCreateLine(O, D);
   dglCurveReverse(back);
-  dglCurveFindPoint(back, nullptr, P, &t, q);
-  EXPECT_DOUBLE_EQ(t, 0.75);
+  EXPECT_DOUBLE_EQ(FindChecked(back, nullptr, P, kDglFindFound, q), 0.75);
   EXPECT_DOUBLE_EQ(q[0], 2);
   // A composite of the polyline and the line: member index plus fraction
   // of the member's range; the nearer member wins.
   dglCurve* members[2] = {poly, line};
   dglCurve* comp = dglCurveCreateComposite(2, members);
   const double nearLine[3] = {4, 1.2, 0};
-  EXPECT_EQ(dglCurveFindPoint(comp, nullptr, nearLine, &t, q), kDglFindFound);
-  EXPECT_DOUBLE_EQ(t, 1.75);
+  EXPECT_DOUBLE_EQ(FindChecked(comp, nullptr, nearLine, kDglFindFound, q), 1.75);
   const double nearPoly[3] = {1, -0.1, 0};
-  dglCurveFindPoint(comp, nullptr, nearPoly, &t, q);
-  EXPECT_DOUBLE_EQ(t, 0.25);  // polyline parameter 0.5 of its range [0, 2]
+  // Polyline parameter 0.5 of its range [0, 2].
+  EXPECT_DOUBLE_EQ(FindChecked(comp, nullptr, nearPoly, kDglFindFound, q), 0.25);
   dglCurveFree(comp);
   dglCurveFree(back);
+}
+
+// A reversed curve answers in its own direction: range start + end minus
+// the forward parameter, with the same point.
+TEST(DglCurveFind, ReversedPolylinesAndComposites) {
+  const double pts[] = {0, 0, 0, 2, 0, 0, 2, 2, 0};
+  dglCurve* poly = dglCurveCreatePolyline(3, pts);
+  struct Case {
+    double P[3];
+    double forward;
+    double foot[3];
+  } cases[] = {
+      {{0.5, 0.3, 0}, 0.25, {0.5, 0, 0}},
+      {{2.5, 1.5, 0}, 1.75, {2, 1.5, 0}},
+      {{-1, 0, 0}, 0, {0, 0, 0}},  // clamped to the end it lies before
+  };
+  double q[3];
+  for (bool reversed : {false, true}) {
+    if (reversed) dglCurveReverse(poly);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (reversed ? "reversed, " : "forward, ") << c.P[0]);
+      EXPECT_DOUBLE_EQ(FindChecked(poly, nullptr, c.P, kDglFindFound, q),
+                       reversed ? 2 - c.forward : c.forward);
+      EXPECT_LT(Dist(q, c.foot), 1e-12);
+    }
+  }
+  // Reversed members count in their own direction; the composite reversed
+  // in its turn runs from 2 back to 0.
+  const double O[3] = {1, 1, 0}, D[3] = {4, 0, 0};
+  dglCurve* line = dglCurveCreateLine(O, D);
+  dglCurveReverse(line);
+  dglCurve* members[2] = {poly, line};
+  dglCurve* comp = dglCurveCreateComposite(2, members);
+  const double nearLine[3] = {4, 1.2, 0}, nearPoly[3] = {0.5, -0.1, 0};
+  EXPECT_NEAR(FindChecked(comp, nullptr, nearLine, kDglFindFound, q), 1.25, 1e-12);
+  EXPECT_NEAR(FindChecked(comp, nullptr, nearPoly, kDglFindFound, q), 0.875, 1e-12);
+  dglCurveReverse(comp);
+  EXPECT_NEAR(FindChecked(comp, nullptr, nearLine, kDglFindFound, q), 0.75, 1e-12);
+  EXPECT_NEAR(FindChecked(comp, nullptr, nearPoly, kDglFindFound, q), 1.125, 1e-12);
+  dglCurveFree(comp);
+}
+
+// The hint of a reversed conic is read in the conic's own direction too.
+TEST(DglCurveFind, ReversedConicsAndTheirHints) {
+  const double C[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
+  dglCurve* circle = dglCurveCreateCircle(C, X, Y, Z, 2);
+  dglCurveReverse(circle);
+  const double P[3] = {2 * std::cos(0.1), 2 * std::sin(0.1), 0.3};
+  const double nearEnd = 2 * kPi - 0.05, nearStart = 0.05;
+  double q[3];
+  EXPECT_NEAR(FindChecked(circle, nullptr, P, kDglFindFound, q), 2 * kPi - 0.1, 1e-12);
+  EXPECT_NEAR(FindChecked(circle, &nearEnd, P, kDglFindFound, q), 2 * kPi - 0.1, 1e-12);
+  // Forward this hint is 2pi - 0.05: the range end takes the angle.
+  EXPECT_NEAR(FindChecked(circle, &nearStart, P, kDglFindFound, q), 0, 1e-12);
+  dglCurveFree(circle);
+  // A range that does not start at 0: 1 + 2.5 - 1.3.
+  dglCurve* arc = dglCurveCreateEllipse(C, X, Y, Z, 2, 1);
+  const double range[2] = {1, 2.5};
+  ASSERT_EQ(dglCurveSetRange(arc, range), 0);
+  dglCurveReverse(arc);
+  const double on[3] = {2 * std::cos(1.3), std::sin(1.3), 0};
+  EXPECT_NEAR(FindChecked(arc, nullptr, on, kDglFindFound, q), 2.2, 1e-12);
+  EXPECT_LT(Dist(q, on), 1e-12);
+  dglCurveFree(arc);
 }
 
 TEST(DglCurveFind, ConicsAndTheirTurns) {
@@ -80,17 +166,17 @@
   const double P[3] = {2 * std::cos(0.1), 2 * std::sin(0.1), 0.3};
   double t, q[3];
   // Near the start of [0, 2pi]: 0.1.
-  dglCurveFindPoint(circle, nullptr, P, &t, q);
+  t = FindChecked(circle, nullptr, P, kDglFindFound, q);
   EXPECT_NEAR(t, 0.1, 1e-15);
   // A hint near 2pi brings the angle near it (2pi + 0.1), then the range
   // end takes it.
   const double hint = 2 * kPi - 0.05;
-  dglCurveFindPoint(circle, &hint, P, &t, q);
+  t = FindChecked(circle, &hint, P, kDglFindFound, q);
   EXPECT_EQ(t, 2 * kPi);
   // On an arc over [pi, 3pi] the angle is taken into the range.
   const double range[2] = {kPi, 3 * kPi};
   dglCurveSetRange(circle, range);
-  dglCurveFindPoint(circle, nullptr, P, &t, q);
+  t = FindChecked(circle, nullptr, P, kDglFindFound, q);
   EXPECT_NEAR(t, 2 * kPi + 0.1, 1e-14);
   EXPECT_NEAR(Dist(q, std::array<double, 3>{P[0], P[1], 0}.data()), 0, 1e-14);
   // The tolerance decides between found and far.
@@ -158,14 +244,21 @@
   Tolerance tol(0.001);  // 1e-6
   const double P[3] = {0, 1.5, 0};
   double t, q[3];
-  EXPECT_EQ(dglCurveFindPoint(arc, nullptr, P, &t, q), kDglFindFar);
+  t = FindChecked(arc, nullptr, P, kDglFindFar, q);
   EXPECT_NEAR(t, 0.5, 1e-6);
   EXPECT_NEAR(q[1], 1, 1e-9);
   // Just inside the start, within the snapping width: the start itself.
   double nearStart[3];
   dglCurveGetPoint(arc, 1e-8, nearStart);
-  EXPECT_EQ(dglCurveFindPoint(arc, nullptr, nearStart, &t, q), kDglFindFound);
+  t = FindChecked(arc, nullptr, nearStart, kDglFindFound, q);
   EXPECT_EQ(t, 0);
+  // Reversed, the parameters of the same points run from the other end.
+  double on[3];
+  dglCurveGetPoint(arc, 0.3, on);
+  EXPECT_NEAR(FindChecked(arc, nullptr, on, kDglFindFound, q), 0.3, 1e-6);
+  dglCurveReverse(arc);
+  EXPECT_NEAR(FindChecked(arc, nullptr, on, kDglFindFound, q), 0.7, 1e-6);
+  EXPECT_EQ(FindChecked(arc, nullptr, nearStart, kDglFindFound, q), 1);
   dglCurveFree(arc);
 
   DpgCapture cap;
@@ -183,8 +276,9 @@
   double target[3];
   const double at[2] = {0.3, -0.7};
   dglSurfaceGetPoint(plane, at, target);
-  EXPECT_EQ(dglSurfaceRefinePoint(uv, uv, plane, target, point), kDglRefineDone);
-  EXPECT_LT(Dist(point, target), 1e-6);
+  ExpectRefined(uv, uv, plane, target, point);
+  EXPECT_NEAR(uv[0], at[0], 1e-6);
+  EXPECT_NEAR(uv[1], at[1], 1e-6);
   // Above the plane: the foot point, and then nothing gets nearer.
   const double above[3] = {target[0], target[1], target[2] + 2};
   uv[0] = uv[1] = 0;
@@ -198,8 +292,9 @@
   dglSurface* cyl = dglSurfaceCreateCylinder(C, X, Y, Z, 2, 5);
   const double on[3] = {1 + 2 * std::cos(1.0), 2 + 2 * std::sin(1.0), 4};
   const double start[2] = {0.75, 0.1};
-  EXPECT_EQ(dglSurfaceRefinePoint(start, uv, cyl, on, point), kDglRefineDone);
-  EXPECT_LT(Dist(point, on), 1e-6);
+  ExpectRefined(start, uv, cyl, on, point);
+  EXPECT_NEAR(uv[0], 1.0, 1e-6);
+  EXPECT_NEAR(uv[1], 0.2, 1e-6);
   double check[3];
   dglSurfaceGetPoint(cyl, uv, check);
   EXPECT_EQ(Dist(check, point), 0);
@@ -219,6 +314,36 @@
   dglSurfaceFree(bare);
 }
 
+// The closed direction of a cylinder may be left by up to one period, its
+// straight one without bound: targets just past each end are reached.
+TEST(DglSurfaceRefine, AcrossTheEndsOfTheRanges) {
+  Tolerance tol(0.001);  // 1e-6
+  const double C[3] = {1, 2, 3}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
+  dglSurface* cyl = dglSurfaceCreateCylinder(C, X, Y, Z, 2, 5);
+  struct Case {
+    const char* what;
+    double start[2];
+    double at[2];
+  } cases[] = {
+      {"before the start of u", {0.1, 0.1}, {-0.15, 0.2}},
+      {"past the end of u", {2 * kPi - 0.1, 0.1}, {2 * kPi + 0.15, 0.2}},
+      {"before the start of v", {0.75, 0.05}, {1, -0.05}},
+      {"past the end of v", {0.75, 0.95}, {1, 1.05}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double P[3] = {1 + 2 * std::cos(c.at[0]), 2 + 2 * std::sin(c.at[0]), 3 + 5 * c.at[1]};
+    double uv[2] = {NAN, NAN}, point[3];
+    ExpectRefined(c.start, uv, cyl, P, point);
+    // Which turn the angle ends on is left open, within one period.
+    EXPECT_NEAR(std::remainder(uv[0] - c.at[0], 2 * kPi), 0, 1e-6);
+    EXPECT_GE(uv[0], -2 * kPi);
+    EXPECT_LE(uv[0], 4 * kPi);
+    EXPECT_NEAR(uv[1], c.at[1], 1e-6);
+  }
+  dglSurfaceFree(cyl);
+}
+
 TEST(DglSurfaceRefine, DistanceThroughTheSurface) {
   const double C[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
   dglSurface* cyl = dglSurfaceCreateCylinder(C, X, Y, Z, 1, 1);
@@ -228,7 +353,9 @@
   dglSurfaceDistance.target[2] = 0.5;
   const double uv[3] = {kPi / 2, 0.5, 0};
   EXPECT_NEAR(dglSurfaceDistanceCallback(nullptr, nullptr, uv), 4, 1e-14);
+  EXPECT_NEAR(dglSurfaceDistance.lastPoint[0], 0, 1e-15);
   EXPECT_NEAR(dglSurfaceDistance.lastPoint[1], 1, 1e-15);
+  EXPECT_NEAR(dglSurfaceDistance.lastPoint[2], 0.5, 1e-15);
   dglSurfaceFree(cyl);
 }
 
